The account flow tests that change a password stop too early. One checks the notice and that the old password is refused, one stops at the result code, and one stops once the app is back online after a change refused offline. None signs in with the password that should then be valid, so a change that leaves the account unopenable, or a refused change that takes effect later, would pass.

In those three cases, pin down which password opens the account online afterwards and which is answered as wrong. The sign-in, logout and password-form steps that the password tests repeat should be written once. Keep the existing checks.

The password cases test the change itself well, but not what the change is for. In the `known_driver` case the form takes `secret_2` as the new password and `secret_1` as the old one, the notice reads `ModifyPW_Changed`, and the account is logged out. The sign-ins that follow are `nobody_here` and `known_driver`, both with `secret_1`, and both are expected to fail. `secret_2` is never typed on the sign-in page.

That leaves a gap with a concrete shape. Suppose the change stored a damaged new password, for instance one cut short. Under the present lines `secret_1` is still answered with `DEZUV_Ret_PW_error`, the notice still says that the change went through, and the case passes although nobody can open the account any more. With the new lines the next step signs in with `secret_2`, and the case fails on the alert that this sign-in raises.

The `pw_driver` case has the same weakness from another side. It drops the form while its change runs, then asks the facade for a change from `secret_2` to `secret_3` and compares the results with a single 0. A result code of 0 says that the logic considers the change done. It does not say that the account answers to `secret_3`. I add a logout, a sign-in with `secret_2` that must be refused, and one with `secret_3` that must open the account.

The `offline_driver` case needs the opposite check. There the form is filled with `secret_2` while the service is out of reach, and the alert `User_Info_Offline` refuses the change. The case then brings the service back and waits until the app is online. If the refused change had been kept somewhere and sent on reconnecting, the present lines would not notice. With the new lines `secret_2` has to be answered as a wrong password after the app is online, and `secret_1` has to open the account.

All three cases need the same sequence of logging out, trying one password, leaving the page and trying another. Writing that out by hand three more times would make the tests harder to read than they already are. The sign-in steps already exist as a lambda in one case, a loop body in another and a bare block in a third, so I put them into the fixture and let these cases call them.

I split the sign-in into a plain step and two steps that judge it. `SignIn` fills the page in, taps the button and waits until an alert shows or the page has gone. `SignInOpens` and `SignInIsRefused` call it and check the outcome. The split is necessary because the offline case does more with a refused sign-in than read the title: it expects the page to stay and taps the button there again once the service answers. A helper that always returned to the root page would break that, so this case calls `SignIn` directly and keeps its own checks.

The sign-in helpers return void, because the fatal assertions of googletest cannot be used in a function that returns a value. The present lambda returns a bool, and a fatal failure inside `Type` or `Tap` only leaves that inner function, so the lambda carries on to its wait. In `SignIn` each of these calls is wrapped in `ASSERT_NO_FATAL_FAILURE`, as are the calls to the sign-in helpers in the cases, so a sign-in field that cannot be filled stops the case at that point.

`SignInOpens` also waits for `isOnlineLogined`. Without that, the check could be satisfied by the wrong thing: as the offline case shows, the right password opens the copy kept on the device without any alert and without being online. For a question about which password the account has after a change, the answer has to come from the service. I use `Until` rather than reading the flag once, because I would not like to rely on the page leaving and the flag being set in the same step.

Clearing the recorded alerts needs some care. `SignIn` clears them first, as the three places it replaces already do. The step that taps the change button, `ChangeGoesThrough`, does not clear them, and its comment says so. In the `clock_driver` case the alerts are checked after the change without a clear since the sign-in, so that check also catches an alert raised while the app goes online. A clear inside the shared step would silently loosen it. The `known_driver` case has an answered alert behind it and keeps its own clear before the tap.

The refused sign-ins become slightly stricter. The loop asks only that some alert is there, whereas the offline case asks for exactly one after its wrong password. `SignInIsRefused` uses the exact count for every sign-in it judges, including the unknown name. I expect this to hold, since both refusals probably reach the page through the same failure notice, and the alerts are cleared just before. The titles `DEZUV_Ret_No_User_error` and `DEZUV_Ret_PW_error` stay as they are, and the name remains in the trace of a failure.

`FilledPasswordForm` stops short of tapping the button, because the cases differ there. The `pw_driver` case taps with a settle time of 0 so that the form goes before the change comes through, the wrong old password leads to an alert, and the offline form gets its own title. Only the two changes that succeed share the tap, the wait and the notice. In the `clock_driver` case the empty-alerts check thereby turns from an `EXPECT` into an `ASSERT`, which is no weaker.

I do not add the sign-in afterwards to the `clock_driver` case. It holds the tick and sets the wall clock by hand, since its subject is the first try after the outage. Another round of logout and sign-in under held clocks would test something else and could depend on how the demo uses those clocks. It only takes over the shared steps, and its notice check stays.

Object lifetime is the remaining point to check. In `SignIn` the local pointer to the page goes when the function returns. After a refusal the navigation controller still holds the page, so the offline case can still find it through `top()`, just as it does after the lambda today. In `ChangeGoesThrough` a form passed as a temporary lives until the whole call has ended, which covers the wait for the outcome. The `known_driver` case still resets its form before it logs out.

In `PasswordIs` the refused password comes before the right one. That way the last sign-in proves that a wrong attempt does not block the account, and the helper needs a single logout at its start. The `known_driver` case is already logged out when it tries the unknown name, so it calls the two judging steps directly instead of logging out a second time. With that, its local `global` has no use left and goes.

@@ -72,6 +72,71 @@
     void Type(const std::shared_ptr<ui::TextField>& field, const std::string& text) {
         ASSERT_TRUE(field);
         ASSERT_TRUE(uitap::TypeInto(*host, *field, text));
+    }
+    // Logs the account out and waits until the logic has done so.
+    void LogOut() {
+        auto global = DEZUVGlobalMgr::getInstance();
+        ASSERT_TRUE(global->logoutAccount());
+        ASSERT_TRUE(Until([&] { return !global->isLogined(); })) << "the logout did not end";
+    }
+    // Fills in the sign-in page and taps its button; returns once the page has
+    // gone or an alert shows. The recorder then holds this sign-in's alerts.
+    void SignIn(const char* name, const char* password) {
+        host->recorder().alerts.clear();
+        auto login = open<KSUserLoginController>("KSUserLoginController");
+        ASSERT_NO_FATAL_FAILURE(Type(login->contentController()->accountTextField, name));
+        ASSERT_NO_FATAL_FAILURE(Type(login->contentController()->passwordTextField, password));
+        ASSERT_NO_FATAL_FAILURE(Tap(login->loginBtn, "the login button"));
+        ASSERT_TRUE(Until([&] { return !host->recorder().alerts.empty() || top() != login; }))
+            << "no answer to the sign-in of " << name;
+    }
+    // A sign-in the service accepts: no alert, the page below shows, and the
+    // account is online, so not merely opened from the device's copy.
+    void SignInOpens(const char* name, const char* password) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(SignIn(name, password));
+        ASSERT_TRUE(host->recorder().alerts.empty()) << host->recorder().alerts.back().title;
+        EXPECT_EQ(top(), rootPage);
+        ASSERT_TRUE(Until([&] { return DEZUVGlobalMgr::getInstance()->isOnlineLogined(); }))
+            << "signed in, but not online";
+        host->advance(1);
+    }
+    // A sign-in that fails with one alert of the title `said`; the page is
+    // left afterwards.
+    void SignInIsRefused(const char* name, const char* password, const char* said) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(SignIn(name, password));
+        ASSERT_EQ(host->recorder().alerts.size(), 1u) << "signed in with " << password;
+        EXPECT_EQ(host->recorder().alerts.back().title, said);
+        ASSERT_TRUE(host->answerAlert(0));
+        nav->popToRootViewController(false);
+        host->advance(1);
+    }
+    // Which password the logged-in account has: after a logout `wrong` is
+    // answered as a wrong password, and `password` opens the account.
+    void PasswordIs(const char* name, const char* password, const char* wrong) {
+        ASSERT_NO_FATAL_FAILURE(LogOut());
+        ASSERT_NO_FATAL_FAILURE(SignInIsRefused(name, wrong, "DEZUV_Ret_PW_error"));
+        ASSERT_NO_FATAL_FAILURE(SignInOpens(name, password));
+    }
+    // The password form, filled in; its change button is not tapped yet.
+    std::shared_ptr<KSUserModifyPWController> FilledPasswordForm(const char* newPassword, const char* oldPassword) {
+        auto form = open<KSUserModifyPWController>("KSUserModifyPWController");
+        Type(form->contentController()->myNewPWTF, newPassword);
+        Type(form->contentController()->myOldPWTF, oldPassword);
+        return form;
+    }
+    // Taps the change button of a filled form: back on the page below, a
+    // notice says that the password changed. Alerts recorded before the tap
+    // count as well; a case that expects some clears them first.
+    void ChangeGoesThrough(const std::shared_ptr<KSUserModifyPWController>& form) {
+        ASSERT_NO_FATAL_FAILURE(Tap(form->modifyBtn, "the change button"));
+        ASSERT_TRUE(Until([&] { return top() == rootPage || !host->recorder().alerts.empty(); }));
+        ASSERT_TRUE(host->recorder().alerts.empty()) << host->recorder().alerts.back().title;
+        auto notice =
+            std::dynamic_pointer_cast<KSMsgConntentView>(rootPage->view()->viewWithTag(KSMsgConntentView::kTag));
+        ASSERT_TRUE(notice) << "the change went through without a word";
+        EXPECT_EQ(notice->text(), "ModifyPW_Changed");
     }
     static std::shared_ptr<KSNaviBarView> Bar(KSFormController& form) {
         return std::dynamic_pointer_cast<KSNaviBarView>(form.titleView->subviews().at(0));
@@ -202,9 +267,7 @@
 
     std::weak_ptr<KSUserModifyPWController> gone;
     {
-        auto form = open<KSUserModifyPWController>("KSUserModifyPWController");
-        Type(form->contentController()->myNewPWTF, "secret_2");
-        Type(form->contentController()->myOldPWTF, "secret_1");
+        auto form = FilledPasswordForm("secret_2", "secret_1");
         // No time for the change to come through before the form goes.
         Tap(form->modifyBtn, "the change button", 0);
         ASSERT_EQ(global->userMgr()->passwordUpdateDelegate(), form.get())
@@ -225,6 +288,10 @@
     ASSERT_TRUE(Until([&] { return global->userMgr()->modifyPassword("secret_3", "secret_2", &done); }));
     ASSERT_TRUE(Until([&] { return !done.results.empty(); }));
     EXPECT_EQ(done.results, std::vector<int>{0});
+
+    // Both changes count: the account opens with the last password, and the
+    // one between, which no form was told of, is a wrong one by now.
+    ASSERT_NO_FATAL_FAILURE(PasswordIs("pw_driver", "secret_3", "secret_2"));
 }
 
 // What the demo answers at sign-in and at a password change, said in words a
@@ -233,13 +300,10 @@
 TEST_F(AccountDemoFlow, SignInAndPasswordAnswersSayWhatWentWrong) {
     ASSERT_TRUE(Start());
     StartScreens();
-    auto global = DEZUVGlobalMgr::getInstance();
     ASSERT_NO_FATAL_FAILURE(RegisterAndWaitForTheLogin("known_driver"));
 
     // The password form: a wrong old password is named as such...
-    auto form = open<KSUserModifyPWController>("KSUserModifyPWController");
-    Type(form->contentController()->myNewPWTF, "secret_2");
-    Type(form->contentController()->myOldPWTF, "secret_9");
+    auto form = FilledPasswordForm("secret_2", "secret_9");
     Tap(form->modifyBtn, "the change button");
     ASSERT_TRUE(Until([&] { return !host->recorder().alerts.empty(); }));
     EXPECT_EQ(host->recorder().alerts.back().title, "ModifyPW_OldPWWrong");
@@ -248,37 +312,16 @@
     // ...and the right one changes it: back on the page below, a notice says so.
     Type(form->contentController()->myOldPWTF, "secret_1");
     host->recorder().alerts.clear();
-    Tap(form->modifyBtn, "the change button");
-    ASSERT_TRUE(Until([&] { return top() == rootPage || !host->recorder().alerts.empty(); }));
-    ASSERT_TRUE(host->recorder().alerts.empty()) << host->recorder().alerts.back().title;
-    auto notice = std::dynamic_pointer_cast<KSMsgConntentView>(rootPage->view()->viewWithTag(KSMsgConntentView::kTag));
-    ASSERT_TRUE(notice) << "the change went through without a word";
-    EXPECT_EQ(notice->text(), "ModifyPW_Changed");
+    ASSERT_NO_FATAL_FAILURE(ChangeGoesThrough(form));
     form.reset();
-    ASSERT_TRUE(global->logoutAccount());
-    ASSERT_TRUE(Until([&] { return !global->isLogined(); }));
-
-    // Sign-in: a name the demo does not know, then a known name with a wrong password.
-    struct Case {
-        const char* name;
-        const char* password;
-        const char* said;
-    } cases[] = {{"nobody_here", "secret_1", "DEZUV_Ret_No_User_error"},
-                 {"known_driver", "secret_1", "DEZUV_Ret_PW_error"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        host->recorder().alerts.clear();
-        auto login = open<KSUserLoginController>("KSUserLoginController");
-        Type(login->contentController()->accountTextField, c.name);
-        Type(login->contentController()->passwordTextField, c.password);
-        Tap(login->loginBtn, "the login button");
-        ASSERT_TRUE(Until([&] { return !host->recorder().alerts.empty() || top() != login; }));
-        ASSERT_FALSE(host->recorder().alerts.empty()) << "signed in";
-        EXPECT_EQ(host->recorder().alerts.back().title, c.said);
-        ASSERT_TRUE(host->answerAlert(0));
-        nav->popToRootViewController(false);
-        host->advance(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(LogOut());
+
+    // Sign-in: a name the demo does not know, then a known name with the
+    // password it had before the change, which is a wrong one now.
+    ASSERT_NO_FATAL_FAILURE(SignInIsRefused("nobody_here", "secret_1", "DEZUV_Ret_No_User_error"));
+    ASSERT_NO_FATAL_FAILURE(SignInIsRefused("known_driver", "secret_1", "DEZUV_Ret_PW_error"));
+    // The new password opens the account.
+    ASSERT_NO_FATAL_FAILURE(SignInOpens("known_driver", "secret_2"));
 }
 
 namespace {
@@ -294,26 +337,17 @@
     StartScreens();
     auto global = DEZUVGlobalMgr::getInstance();
     ASSERT_NO_FATAL_FAILURE(RegisterAndWaitForTheLogin("offline_driver"));
-    ASSERT_TRUE(global->logoutAccount());
-    ASSERT_TRUE(Until([&] { return !global->isLogined(); }));
+    ASSERT_NO_FATAL_FAILURE(LogOut());
 
     CDemoNetWorkerUser::SetOfflineLogins(CDemoNetWorkerUser::kOfflineAlways);
     struct Restore {
         ~Restore() { CDemoNetWorkerUser::SetOfflineLogins(CDemoNetWorkerUser::kOfflineNever); }
     } restore;
-    auto signIn = [&](const char* password) {
-        host->recorder().alerts.clear();
-        auto login = open<KSUserLoginController>("KSUserLoginController");
-        Type(login->contentController()->accountTextField, "offline_driver");
-        Type(login->contentController()->passwordTextField, password);
-        Tap(login->loginBtn, "the login button");
-        return Until([&] { return !host->recorder().alerts.empty() || top() != login; });
-    };
 
     // A wrong password: the page stays and says the service is not there.
     // Nothing follows by itself; Sign in tapped again once the service
     // answers says that the password is wrong.
-    ASSERT_TRUE(signIn("secret_9"));
+    ASSERT_NO_FATAL_FAILURE(SignIn("offline_driver", "secret_9"));
     ASSERT_EQ(host->recorder().alerts.size(), 1u) << "signed in with a wrong password";
     EXPECT_EQ(host->recorder().alerts.back().title, "DEZUV_Ret_net_error");
     EXPECT_FALSE(global->isLogined());
@@ -334,16 +368,14 @@
     host->advance(1);
 
     // The right one: signed in from the copy, no alert, not online.
-    ASSERT_TRUE(signIn("secret_1"));
+    ASSERT_NO_FATAL_FAILURE(SignIn("offline_driver", "secret_1"));
     EXPECT_TRUE(host->recorder().alerts.empty()) << host->recorder().alerts.back().title;
     EXPECT_EQ(top(), rootPage);
     EXPECT_TRUE(global->isLogined());
     EXPECT_FALSE(global->isOnlineLogined());
     // What needs the service says that the app is offline: a new password.
     {
-        auto form = open<KSUserModifyPWController>("KSUserModifyPWController");
-        Type(form->contentController()->myNewPWTF, "secret_2");
-        Type(form->contentController()->myOldPWTF, "secret_1");
+        auto form = FilledPasswordForm("secret_2", "secret_1");
         Tap(form->modifyBtn, "the change button");
         ASSERT_FALSE(host->recorder().alerts.empty()) << "a password changed offline";
         EXPECT_EQ(host->recorder().alerts.back().title, "User_Info_Offline");
@@ -359,6 +391,10 @@
     SysTestClockSetTick(tick);
     EXPECT_TRUE(Until([&] { return global->isOnlineLogined(); })) << "the app did not go online by itself";
     EXPECT_TRUE(host->recorder().alerts.empty()) << host->recorder().alerts.back().title;
+
+    // The change refused offline was not made up for on the way online: the
+    // account keeps its password.
+    ASSERT_NO_FATAL_FAILURE(PasswordIs("offline_driver", "secret_1", "secret_2"));
 }
 
 // The demo's own rule on: signed in with the right password in a second
@@ -371,8 +407,7 @@
     StartScreens();
     auto global = DEZUVGlobalMgr::getInstance();
     ASSERT_NO_FATAL_FAILURE(RegisterAndWaitForTheLogin("clock_driver"));
-    ASSERT_TRUE(global->logoutAccount());
-    ASSERT_TRUE(Until([&] { return !global->isLogined(); }));
+    ASSERT_NO_FATAL_FAILURE(LogOut());
 
     tickHeld = true;
     constexpr int64_t kOutage = 1700000008;  // its seconds end in 8
@@ -381,14 +416,7 @@
     struct Restore {
         ~Restore() { CDemoNetWorkerUser::SetOfflineLogins(CDemoNetWorkerUser::kOfflineNever); }
     } restore;
-    host->recorder().alerts.clear();
-    {
-        auto login = open<KSUserLoginController>("KSUserLoginController");
-        Type(login->contentController()->accountTextField, "clock_driver");
-        Type(login->contentController()->passwordTextField, "secret_1");
-        Tap(login->loginBtn, "the login button");
-        ASSERT_TRUE(Until([&] { return !host->recorder().alerts.empty() || top() != login; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(SignIn("clock_driver", "secret_1"));
     ASSERT_TRUE(host->recorder().alerts.empty()) << host->recorder().alerts.back().title;
     ASSERT_TRUE(global->isLogined());
     ASSERT_FALSE(global->isOnlineLogined()) << "the demo answered in its second of outage";
@@ -407,15 +435,7 @@
     global->removeListener(watcher.get());
     EXPECT_TRUE(global->isOnlineLogined());
 
-    auto form = open<KSUserModifyPWController>("KSUserModifyPWController");
-    Type(form->contentController()->myNewPWTF, "secret_2");
-    Type(form->contentController()->myOldPWTF, "secret_1");
-    Tap(form->modifyBtn, "the change button");
-    ASSERT_TRUE(Until([&] { return top() == rootPage || !host->recorder().alerts.empty(); }));
-    EXPECT_TRUE(host->recorder().alerts.empty()) << host->recorder().alerts.back().title;
-    auto notice = std::dynamic_pointer_cast<KSMsgConntentView>(rootPage->view()->viewWithTag(KSMsgConntentView::kTag));
-    ASSERT_TRUE(notice) << "the password did not change";
-    EXPECT_EQ(notice->text(), "ModifyPW_Changed");
+    ASSERT_NO_FATAL_FAILURE(ChangeGoesThrough(FilledPasswordForm("secret_2", "secret_1")));
 }
 
 }  // namespace
